A memory stream does not behave like a file once it is written to. Reads of a newly created stream run past the written content and return whatever the region held before. Seeks from the current position or the end cannot go backwards. The error callback reports success even after a write ran out of room, and a stream opened only for reading accepts writes into the caller's region. These cases should follow file behaviour. Seeking past the content should leave the region untouched until a write stores bytes there, and a write that stores nothing should not extend the content. Reading an existing region sequentially must work as before.

The record behind a memory stream keeps two ends: size, the end of the caller's region, and limit, the end of the valid content. A stream opened with ZLIB_FILEFUNC_MODE_CREATE starts with limit at 0, and fwrite_mem_func moves limit forward as bytes arrive. Any other stream starts with limit equal to size. The distinction already exists, but only the seek and write callbacks use it.

The read callback is the clearest problem. It computes left as size minus cur_offset, so it ignores limit entirely. Take a region of 100 bytes opened for creation, write 30 bytes, seek to 20 and ask for 40. Today left is 80 and the call returns 40 bytes: 10 of real content and 30 that were in the region before the stream existed. With limit as the bound, left is 10 and the call returns 10, which is what a disk file of 30 bytes would do.

Changing the bound brings in a case that the present subtraction never meets. A seek may place cur_offset past limit, because seeks are checked against size only. A plain limit minus cur_offset would then wrap to a huge unsigned number. The content_left helper therefore compares first and gives 0 when the offset is at or past the content end.

Seeks have a different cause. The offset parameter is a uLong, so a caller who wants to step back passes a negative number converted to unsigned. In fseek_mem_func the sum from + offset then wraps round to exactly the right position, but the test target < from treats any wrapped sum as an error. With content of 30 bytes, a seek from the end by -22 gives target 8, and since 8 is below 30 the call returns 1 and the offset stays where it was.

The remedy is to drop that first test and keep the comparison with size. The same seek then succeeds and cur_offset becomes 8. Stepping back too far is still refused: from 30, an offset of -31 gives the largest uLong, which is above a size of 100, so the call returns 1. ZLIB_FILEFUNC_SEEK_SET is unaffected, because its from is 0 and the sum cannot wrap.

I considered converting the offset to long and handling the two directions separately. That would need an extra comparison for each direction, and where long is 32 bits it would turn a large forward step into a backward one even when the sum does not wrap. The unsigned sum gives the right answer without either drawback. A forward offset so large that it wraps has the same bits as a step back, so the two cannot be told apart in any case, and the position reached is inside the region.

The seek callback also writes to memory. When target lies past limit it zeroes the bytes from limit to target at once, even if no write ever follows. A file fills such a gap only when something is stored after it. Once reads stop at limit, the stale bytes in the gap cannot be read through the stream, so there is no need to clear them early. I move the clearing into a fill_gap helper that the write callback calls just before it copies.

With limit at 30, a seek to 50 today clears 20 bytes immediately. Under the new code it changes only cur_offset, and a read at that point returns 0. If 5 bytes are then written, bytes 30 to 49 are zeroed, the data goes to 50 to 54, and limit ends at 55. If the caller seeks back instead, the region keeps what it held.

This makes a write that stores nothing worth handling on its own. At present such a write at offset 50 with limit 30 still reaches the comparison after the copy and moves limit to 50, so an empty write extends the content. Returning 0 before the gap is filled avoids that, and it also covers a write with the offset already at size, where no room is left.

Running out of room is the next gap. With size 100 and the offset at 95, a write of 10 stores 5 and returns 5, but ferror_mem_func returns a constant 0, so code that checks the error callback sees nothing wrong. I add a failed flag to the record, set it whenever fewer bytes are stored than were given, and return 1 from the error callback when it is set. The flag is sticky, like the error state of a stdio stream, so a later successful write or seek does not hide the loss.

Short reads and refused seeks do not set the flag. Reaching the end of the content is normal and the short count already says so, and a refused seek already has its own return value. Setting the flag there could make minizip report an I/O error where it now sees a plain end of data, and that would change how damaged archives are reported.

The open mode matters for writes too. fopen_mem_func looks only at the create bit, and the write callback never checks whether writing was asked for. unzOpenBuffer takes a const void pointer, but the record holds a plain char pointer, so nothing in the stream protects a region opened for reading. A writable flag, true when the write or the create bit is present, lets room_left answer 0 for read-only streams. Such a write then returns 0 and sets failed. I accept the create bit alone because such a stream can be written today.

Archive reading should not notice any of this. The zip file class opens its archives through unzOpenBuffer, and for such a stream limit equals size, so reads have the same bound as before: at offset 90 of a 100-byte region, a large request still returns 10. Seeking to 100 still succeeds, seeking to 101 still returns 1, and an unknown origin still returns -1. The one difference on that path is that relative steps back now succeed. Minizip probably relies mostly on absolute seeks, but that still has to be checked for the version in use.

Tests should use a region filled with a recognisable byte and opened with the write and create bits. They should pin the short read at the content end, the seek of -22 from the end and the refused -31, the untouched gap after a seek alone, and the zeroed gap after a write. Another should fill the region and check both the short count and the error callback, including after a later successful seek. A last one should write to a stream opened with only the read and existing bits, and expect a count of 0, an error and unchanged bytes.

@@ -3,7 +3,10 @@
  * work on a caller's region instead of a disk file. unzOpenBuffer writes the region's address and
  * size as hex text into a fake file name, minizip passes that name back to the open callback, and
  * the record made there is the stream handed to the other callbacks. Reads, writes and seeks share
- * the record's single offset and stay within the region's size.
+ * the record's single offset and stay within the region's size. The stream follows the rules of a
+ * disk file: reads end where the content ends, seeks from the current position or from the end may
+ * go backwards, only a stream opened for writing changes the region, and a write that falls short
+ * is remembered for the error callback.
  */
 #include "support/zip_support/ioapi_mem.h"
 
@@ -16,16 +19,45 @@
 
 namespace {
 
-// One open stream. cur_offset never passes size, which keeps the "bytes left" subtraction in read
-// and write from wrapping. limit marks the end of the valid content and serves as the origin for
-// seeks from the end.
+// One open stream. cur_offset never passes size, which keeps the subtraction in room_left from
+// wrapping. limit marks the end of the valid content: reads stop there, and seeks from the end
+// start there. A seek may leave cur_offset past limit, and the bytes between the two are not
+// content until a write fills them. writable records whether the open mode allows writes. failed
+// is set by a write that stores fewer bytes than it was given, and stays set until close.
 struct ourmemory_t
 {
     char* base;
     uLong size;
     uLong limit;
     uLong cur_offset;
+    bool writable;
+    bool failed;
 };
+
+// Bytes a read may still return. The comparison comes first because a seek may have gone past the
+// content, where the subtraction would wrap.
+uLong content_left(const ourmemory_t* mem)
+{
+    return mem->cur_offset < mem->limit ? mem->limit - mem->cur_offset : 0;
+}
+
+// Bytes a write may still store, which is none at all on a stream opened only for reading.
+uLong room_left(const ourmemory_t* mem)
+{
+    return mem->writable ? mem->size - mem->cur_offset : 0;
+}
+
+// Turns the gap that a seek past the content left behind into zeroed content, so that the old
+// bytes of the region never show up between two written parts. Called only when a write is about
+// to store something.
+void fill_gap(ourmemory_t* mem)
+{
+    if (mem->cur_offset > mem->limit)
+    {
+        memset(mem->base + mem->limit, 0, mem->cur_offset - mem->limit);
+        mem->limit = mem->cur_offset;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +87,10 @@
     // region counts as content.
     mem->limit = (mode & ZLIB_FILEFUNC_MODE_CREATE) ? 0 : size;
     mem->cur_offset = 0;
+    // A region opened only for reading may be const memory of the caller, so writes need one of
+    // these bits.
+    mem->writable = (mode & (ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE)) != 0;
+    mem->failed = false;
     return mem;
 }
 
@@ -66,8 +102,10 @@
 uLong ZCALLBACK fread_mem_func(voidpf opaque, voidpf stream, void* buf, uLong size)
 {
     ourmemory_t* mem = static_cast<ourmemory_t*>(stream);
-    uLong left = mem->size - mem->cur_offset;
-    // Short count at the end of the region: size 100, offset 90 and a request for 20 give 10.
+    uLong left = content_left(mem);
+    // Short count at the end of the content: limit 100, offset 90 and a request for 20 give 10.
+    // In a created stream the limit is what has been written so far, so bytes that the region
+    // held before are not returned.
     uLong n = size < left ? size : left;
     memcpy(buf, mem->base + mem->cur_offset, n);
     mem->cur_offset += n;
@@ -77,8 +115,20 @@
 uLong ZCALLBACK fwrite_mem_func(voidpf opaque, voidpf stream, const void* buf, uLong size)
 {
     ourmemory_t* mem = static_cast<ourmemory_t*>(stream);
-    uLong left = mem->size - mem->cur_offset;
+    uLong left = room_left(mem);
     uLong n = size < left ? size : left;
+    if (n < size)
+    {
+        // The region is full or the stream is read-only. The count tells this caller, and the
+        // flag tells whoever asks the error callback later.
+        mem->failed = true;
+    }
+    if (n == 0)
+    {
+        // Nothing is stored, so a gap before the offset stays outside the content.
+        return 0;
+    }
+    fill_gap(mem);
     memcpy(mem->base + mem->cur_offset, buf, n);
     mem->cur_offset += n;
     // Overwriting earlier bytes leaves the content end alone; only writing past it moves it.
@@ -105,19 +155,18 @@
     case ZLIB_FILEFUNC_SEEK_END: from = mem->limit; break;
     default: return -1;
     }
+    // A step back arrives as a negative number converted to uLong, and the unsigned sum wraps
+    // round to the right place: from 30, an offset of -22 gives 8. A step to before the start
+    // gives a value near the top of the uLong range instead, so the test against size refuses it
+    // together with targets past the end of the region.
     uLong target = from + offset;
-    // The first test catches an unsigned sum that wrapped round. Landing exactly on size is
-    // allowed, and the next read then returns 0.
-    if (target < from || target > mem->size)
+    // Landing exactly on size is allowed, and the next read then returns 0.
+    if (target > mem->size)
     {
         return 1;
     }
-    if (target > mem->limit)
-    {
-        // Zeroes the gap that a seek past the written content would otherwise leave holding old
-        // bytes.
-        memset(mem->base + mem->limit, 0, target - mem->limit);
-    }
+    // A target past the content moves only the offset. The region stays as it is until a write
+    // stores something there and fills the gap.
     mem->cur_offset = target;
     return 0;
 }
@@ -131,7 +180,9 @@
 
 int ZCALLBACK ferror_mem_func(voidpf opaque, voidpf stream)
 {
-    return 0;
+    // Only writes can fail here. A short read is the normal end of the content, and a refused seek
+    // reports itself through its return value.
+    return static_cast<ourmemory_t*>(stream)->failed ? 1 : 0;
 }
 
 void fill_memory_filefunc64_32(zlib_filefunc64_32_def* def)
@@ -176,6 +227,8 @@
     def32.zclose_file = table.zfile_func64.zclose_file;
     def32.zerror_file = table.zfile_func64.zerror_file;
     def32.opaque = table.zfile_func64.opaque;
+    // The unzip side opens its file for reading only, so the record made for this name refuses
+    // writes and the const buffer stays unchanged.
     return unzOpen2(name, &def32);
 }
 
